The title logo is distorted whenever the main window does not have the proportions of the skin's design. Maximised on a wide screen, the logo is stretched sideways and sits near the left edge, while the title bar's buttons keep their proportions and move in with the centred design. On a relatively taller window the logo is stretched upwards instead. The logo should keep its own proportions, scale with the buttons and stay where the design puts it relative to them. The background and title bar picture should still fill the window, and nothing should change at the design size.

ComposeBackground builds one picture at the skin's size. It takes "HD-Bg", draws "HD-Titlebar" over it and then draws "title_logo" at (15, 5), 48 pixels high. Initialize calls it once, before the window has its size, and the paint code presumably stretches m_background over the whole window. That suits a backdrop, but the logo is part of the same picture, so it is stretched by a different factor across than down whenever the window's proportions differ from the design's.

The child controls follow another rule. LayOut takes a single scale from viewer::LayoutScale, which is the smaller of the two client/design ratios, and ElementRect shifts everything by half the width left over. The buttons therefore keep their shape and stay centred, while the logo follows the stretched backdrop. The two rules agree only when the window has the design's proportions.

Take a 1280 x 800 design with a background picture of the same size, in a 1920 x 1080 window. The ratios are 1.5 across and 1.35 down, so the controls use scale 1.35 and an offset of 96. A logo that is 200 x 48 in the design comes out today at about 300 x 65, starting near x = 22. Under the new rule it is 65 pixels high and about 271 wide, at x = 96 + 20 = 116 and y = 7. A control with design x = 15 and no anchor also lands at about 116. In a 1280 x 1024 window the logo is about 61 pixels high today, and becomes 48 again because the scale is 1.

The logo's correct size depends on the window's size, so I compose the background for the window as it is and do so in resizeEvent. The backdrop and title bar are still put together at the skin's size, then drawn over the full window rectangle, and the logo goes on last with the controls' scale and offset. The call in Initialize goes away, because its result would be replaced before the first paint: Qt delivers the pending resize event to a widget before showing it. The check there for a missing background picture stays.

The obvious alternative is to draw the logo in paintEvent. That would repeat the smooth scaling on every repaint, and repaints are probably frequent while a recording plays, since child controls that are not opaque make the parent repaint beneath them. Keeping a scaled logo in a member would need a change to the class declaration, whereas m_background already exists as the cache. I also don't want to compose from LayOut, because the playback controller can ask for a new layout through LayOutBoxes without any change of size.

The logo must use the same figures as the controls, so the design size with its 1280 x 800 fallback and the centring offset each move into a small file-local function. LayOut and ElementRect use these with the same arithmetic as before, so the controls' rectangles do not change. Initialize keeps its own fallback for the starting size, since it tests only the width and I have no reason to alter that.

Device pixels need some care. The composed picture is allocated at the window's size times devicePixelRatioF() and marked with that ratio, so a HiDPI window does not get a coarser backdrop. The logo is scaled for the window's ratio instead of its own, which gives the same logical height from either the listed or the double-size picture. A fractional ratio can round the allocation up past the drawn rectangle, so the picture is filled with black first to leave no undefined pixels at the edge.

A test should grab the window at the design size and find the logo at (15, 5), 48 pixels high, as now. It should then resize to 1920 x 1080 and to 1280 x 1024 and check the logo's position and proportions, and that the background still reaches all four edges. This assumes "HD-Bg" has the design's logical size, as the function's comment says; a skin that breaks this would show its logo at a different size than today.

@@ -62,6 +62,18 @@
     {"Titlebar Exit", "exit_", kExit, "icon exit", ""},
 };
 
+// The main window's design size; 1280 x 800 where the skin gives none.
+QSize DesignSize(const CExWndPos& positions) {
+    const _WIN_POS* frame = positions.GetWinPos(QStringLiteral("Main Frame"));
+    return {frame != nullptr && frame->width > 0 ? frame->width : 1280,
+            frame != nullptr && frame->height > 0 ? frame->height : 800};
+}
+
+// The design is centred across when the window is relatively wider than the skin.
+int DesignOffset(int clientWidth, int designWidth, double scale) {
+    return std::max(0, static_cast<int>((clientWidth - designWidth * scale) / 2));
+}
+
 } // namespace
 
 CTachyPlayerDlg::CTachyPlayerDlg(CTachyPlayerApp& app)
@@ -91,7 +103,6 @@
     if (background == nullptr || background->isNull()) {
         return false;
     }
-    ComposeBackground();
     setWindowTitle(QString::fromStdString(m_app.Option().title));
     if (const QIcon* icon = m_app.Images().GetIconFile(QStringLiteral("app_icon"))) {
         setWindowIcon(*icon);
@@ -239,22 +250,32 @@
     }
 }
 
-// The background at the skin's size: "HD-Bg", the title bar over it, and the logo at (15, 5)
-// scaled to 48 pixels high.
+// The background at the window's size: "HD-Bg" with the title bar over it, both at the skin's
+// size and stretched to the window, and the logo, at (15, 5) and 48 pixels high in the design,
+// which keeps its proportions and goes where the design's controls go.
 void CTachyPlayerDlg::ComposeBackground() {
     const CExImageManager& images = m_app.Images();
     const QImage* background = images.GetImageFile(QStringLiteral("HD-Bg"));
-    m_background = background->convertToFormat(QImage::Format_RGB32);
-    QPainter painter(&m_background);
+    QImage backdrop = background->convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&backdrop);
     if (const QImage* titlebar = images.GetImageFile(QStringLiteral("HD-Titlebar")); titlebar && !titlebar->isNull()) {
         painter.drawImage(0, 0, *titlebar);
     }
+    painter.end();
+    const qreal ratio = devicePixelRatioF();
+    m_background = QImage(size() * ratio, QImage::Format_RGB32);
+    m_background.setDevicePixelRatio(ratio);
+    m_background.fill(Qt::black);  // a fractional ratio may leave an edge uncovered
+    painter.begin(&m_background);
+    painter.drawImage(rect(), backdrop);
     if (const QImage* logo = images.GetImageFile(QStringLiteral("title_logo")); logo && !logo->isNull()) {
-        // 48 of the window's pixels high, whatever the picture's own device-pixel ratio.
-        const qreal ratio = logo->devicePixelRatio();
-        QImage scaled = logo->scaledToHeight(qRound(48 * ratio), Qt::SmoothTransformation);
+        const QSize design = DesignSize(m_app.Positions());
+        const double scale = viewer::LayoutScale(width(), height(), design.width(), design.height());
+        // The same height in the window, whatever the picture's own device-pixel ratio.
+        QImage scaled = logo->scaledToHeight(qRound(48 * scale * ratio), Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        painter.drawImage(QPoint(15, 5), scaled);
+        const int left = DesignOffset(width(), design.width(), scale) + qRound(15 * scale);
+        painter.drawImage(QPoint(left, qRound(5 * scale)), scaled);
     }
 }
 
@@ -263,8 +284,7 @@
     if (position == nullptr) {
         return {};
     }
-    // The design is centred across when the window is relatively wider than the skin.
-    const int offset = std::max(0, static_cast<int>((width() - designWidth * scale) / 2));
+    const int offset = DesignOffset(width(), designWidth, scale);
     return viewer::ScaledLayoutRect(*position, static_cast<int>(designWidth * scale),
                                     static_cast<int>(height()), scale)
         .translated(offset, 0);
@@ -275,10 +295,9 @@
         LayOutFullScreenBar();
         return;
     }
-    const _WIN_POS* frame = m_app.Positions().GetWinPos(QStringLiteral("Main Frame"));
-    const int designWidth = frame != nullptr && frame->width > 0 ? frame->width : 1280;
-    const int designHeight = frame != nullptr && frame->height > 0 ? frame->height : 800;
-    const double scale = viewer::LayoutScale(width(), height(), designWidth, designHeight);
+    const QSize design = DesignSize(m_app.Positions());
+    const int designWidth = design.width();
+    const double scale = viewer::LayoutScale(width(), height(), designWidth, design.height());
     for (CCtrlButtonEx* button : m_buttons) {
         button->setGeometry(ElementRect(button->objectName().toLatin1().constData(), scale, designWidth));
     }
@@ -335,6 +354,7 @@
 
 void CTachyPlayerDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    ComposeBackground();
     LayOut();
 }
 
